The placement tests set up two screens side by side, but most of the centring and fitting checks expect positions on the first one, which starts at (0, 0). A helper that forgot to count from the corner of the screen, or that always used the primary screen, could pass them. Please have fitting a widget to its screen, centring widgets and windows in an area, centring a window on an owner, moving a widget to another widget's screen and picking the most overlapped screen also checked where the second screen's offset and larger size matter. The existing checks must stay.

The fixture describes a desktop with two screens, and the second begins at x 800, where the first one ends. That offset is what makes a second screen useful in a test, because a position worked out on the first screen looks the same whether or not the code adds the corner of the area. On a screen that starts at (0, 0), adding the corner adds nothing.

The window centring test shows the weakness most plainly. After `centerWindowOnScreenOf`, it expects a 100 x 50 window at (350, 275), which is half the spare room of an 800 x 600 screen. An implementation that computes only half the spare room and drops the screen's origin gives the same (350, 275). One that ignores the owner's screen and always takes the primary one gives it too.

With the owner on the second screen, these mistakes separate. The spare room for the same window is 1820 by 1030 pixels, so the correct position is (800 + 910, 515), which is (1710, 515). Dropping the origin gives (910, 515), and using the primary screen gives (350, 275) again. One more owner therefore catches both errors. I also check `centerWindowOnWindowOf` there: an owner at (1000, 200) sized 400 x 200 puts the window at (1150, 275).

The loop over `ensureWidgetFitsScreen` has a similar limit. It gives a plain `QWidget` a geometry and calls the helper, and it assigns no screen anywhere. The helper's contract is to keep the widget inside its own screen's available area, so I want a second group of cases in which that screen is clearly the second one. They can use the same `Case` structure, because name, geometry, preferred size and expected rectangle are still what matters.

Setting coordinates beyond x 800 is probably not enough to settle which screen an unshown widget belongs to, since that can depend on how the helper asks for it. The move test already deals with this: it creates the native window with `winId()` and calls `setScreen` on its handle. I move that pair of calls into a fixture function, `putOnSecondScreen`, and use it in the two existing spots as well as the new ones. The widget still does not have to be shown.

A native window raises the question of frame margins. The helper keeps the widget's frame inside the area, and the offscreen platform probably gives decorated windows a small frame. A case that exactly fills the screen would then depend on those margins. I make the widgets in the second group frameless, so that the frame and the geometry are the same rectangle and the expected values come from screen arithmetic alone.

The fitting cases should include sizes that tell the two screens apart. A widget of 1000 x 700 at (900, 100) exceeds 800 x 600 in both directions, yet it lies wholly on the second screen and must stay where it is. If the helper measured against the primary screen, it would move or shrink that widget. The same size also serves as a preferred size: for a 2000 x 1100 widget the result is 1000 x 700 at (1260, 190).

Two cases cover widgets that lie partly outside. One at (2600, 1000) sized 200 x 100 runs past the far corner of the second screen and ends up centred at (1660, 490). Another at (700, 200) sized 400 x 100 begins on the first screen, so every pixel of it is on the desktop but not all of it is on its own screen. It must be centred at (1560, 490), which shows that the limit is one screen and not the whole desktop.

The remaining fitting cases fix the boundaries. A widget equal to the second screen's rectangle is left alone, because touching the edges still counts as inside. A 2000 x 1100 widget without a preferred size takes the whole available area. With a preferred size of 1000 x 1100 it does the same, because that height exceeds 1080 although the width fits.

`centerWidget` and `centerWindow` take the area directly, so they can be checked without any native window. I use the two screens and a smaller rectangle at (1000, 200) sized 600 x 400. In that rectangle a 200 x 100 widget belongs at (1200, 350) and a 100 x 50 window at (1250, 375). The smaller rectangle has a nonzero top, which neither screen has, so a lost vertical offset shows up as well. I pass no size argument, which by contract means the widget's or window's own size.

The move test assigns `other` to the second screen, so moving in that direction is already covered. The opposite direction is worth having because the target is then the smaller screen at the origin. A 400 x 300 widget that starts at (1000, 200) on the second screen must end at (200, 150) on the first. An implementation that kept something of the old screen's offset would not get there. I assert the target widget's screen first, so that a wrong starting point is not mistaken for a wrong move.

For the `same` widget, only the way its screen is assigned becomes shorter. Its geometry stays at (10, 10), and the comment that the window's screen decides, not its coordinates, stays with it. The expectations that it is shown and not moved remain word for word.

The two overlap checks whose rectangles reach both screens use rectangles at y 0 with a height of 100, so the share of each screen follows from the width alone. The rectangle at (700, 550) sized 200 x 100 has 100 columns on each side, but the first screen ends at y 599. It therefore covers 5000 pixels of the first and 10000 of the second, and the second must win. A rectangle at (700, 700) sized 150 x 100 lies below the first screen and touches only the second. I also check that a rectangle inside the first screen gives that screen's available geometry.

I considered moving the second screen or giving it another size, but the existing coordinates are worked out from this layout, and changing it would disturb checks that are sound. I also considered computing the expected rectangles in the test. That would repeat the arithmetic under test and could repeat its mistake, so I keep literal values and explain them in comments. Every expectation follows from the documented contracts and the rounding that the present checks already use, so I expect no change to the helpers themselves to be needed.

@@ -3,6 +3,8 @@
  * screens placed side by side. The fixture sets up the screens and settings folder before the
  * application and stops a test if the layout differs, because the expected positions are worked
  * out from it. Geometry tests place a widget, call one helper and compare the resulting rectangle.
+ * The second screen does not start at x 0 and is larger than the first, so placement is checked on
+ * it too: a lost offset or a mix-up of the screens gives the right answer on the first one only.
  * The tests for saving and restoring share the "geometry" settings key with the helpers, and the
  * stack test runs deferred deletes before looking at which pages survive.
  */
@@ -36,6 +38,13 @@
     // an empty value.
     QByteArray storedGeometry() const { return QSettings().value(QStringLiteral("geometry")).toByteArray(); }
     bool hasStoredGeometry() const { return QSettings().contains(QStringLiteral("geometry")); }
+    // Creates the native window and assigns the second screen to it directly, so the widget need
+    // not be moved or shown to belong there. Its geometry is left alone.
+    static void putOnSecondScreen(QWidget& widget)
+    {
+        widget.winId();
+        widget.windowHandle()->setScreen(QGuiApplication::screens().at(1));
+    }
 
     static inline const QRect kScreen{0, 0, 800, 600};
     // Starts where the first screen ends, so x from 800 to 2719 lies on this screen.
@@ -71,6 +80,33 @@
         SCOPED_TRACE(c.name);
         QWidget widget;
         widget.setGeometry(c.geometry);
+        WidgetUtils::ensureWidgetFitsScreen(&widget, c.preferred);
+        EXPECT_EQ(widget.geometry(), c.expected);
+    }
+
+    // On the 1920 x 1080 screen the spare room is counted from x 800. A 200 x 100 widget goes to
+    // (800 + 1720 / 2, 980 / 2) = (1660, 490), a 400 x 100 one to (1560, 490) and a 1000 x 700 one
+    // to (1260, 190).
+    const std::vector<Case> onSecond = {
+        {"second screen, too large for the first only: unchanged", QRect(900, 100, 1000, 700), QSize(),
+         QRect(900, 100, 1000, 700)},
+        {"second screen, touches the edges: unchanged", kSecond, QSize(), kSecond},
+        {"second screen, past the far corner: centred", QRect(2600, 1000, 200, 100), QSize(),
+         QRect(1660, 490, 200, 100)},
+        {"second screen, reaching onto the first: centred", QRect(700, 200, 400, 100), QSize(),
+         QRect(1560, 490, 400, 100)},
+        {"second screen, too large: the whole available area", QRect(800, 0, 2000, 1100), QSize(), kSecond},
+        {"second screen, too large with a preferred size: centred at that size", QRect(800, 0, 2000, 1100),
+         QSize(1000, 700), QRect(1260, 190, 1000, 700)},
+        {"second screen, the preferred size too tall: the available area", QRect(800, 0, 2000, 1100),
+         QSize(1000, 1100), kSecond},
+    };
+    for (const Case& c : onSecond) {
+        SCOPED_TRACE(c.name);
+        // Frameless, so that the native window has no margins that count towards the frame.
+        QWidget widget(nullptr, Qt::FramelessWindowHint);
+        widget.setGeometry(c.geometry);
+        putOnSecondScreen(widget);
         WidgetUtils::ensureWidgetFitsScreen(&widget, c.preferred);
         EXPECT_EQ(widget.geometry(), c.expected);
     }
@@ -208,6 +244,45 @@
     EXPECT_EQ(window.geometry(), QRect(250, 175, 100, 50));
     WidgetUtils::centerWindowOnScreenOf(&window, &owner);
     EXPECT_EQ(window.geometry(), QRect(350, 275, 100, 50));
+
+    QWidget ownerOnSecond;
+    ownerOnSecond.setGeometry(1000, 200, 400, 200);
+    putOnSecondScreen(ownerOnSecond);
+    WidgetUtils::centerWindowOnWindowOf(&window, &ownerOnSecond);
+    // On the owner: 1000 + (400 - 100) / 2 = 1150 and 200 + (200 - 50) / 2 = 275. On the second
+    // screen below: 800 + (1920 - 100) / 2 = 1710 and (1080 - 50) / 2 = 515.
+    EXPECT_EQ(window.geometry(), QRect(1150, 275, 100, 50));
+    WidgetUtils::centerWindowOnScreenOf(&window, &ownerOnSecond);
+    EXPECT_EQ(window.geometry(), QRect(1710, 515, 100, 50));
+}
+
+TEST_F(WidgetUtilsTest, CentringCountsFromTheCornerOfTheArea)
+{
+    struct Case {
+        const char* name;
+        QRect area;
+        QPoint widgetAt;
+        QPoint windowAt;
+    };
+    // The widget is 200 x 100 and the window 100 x 50. The last area starts below y 0 as well,
+    // which neither screen does: the widget goes to (1000 + 400 / 2, 200 + 300 / 2).
+    const std::vector<Case> cases = {
+        {"the first screen", kScreen, QPoint(300, 250), QPoint(350, 275)},
+        {"the second screen", kSecond, QPoint(1660, 490), QPoint(1710, 515)},
+        {"a part of the second screen", QRect(1000, 200, 600, 400), QPoint(1200, 350), QPoint(1250, 375)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget widget;
+        widget.resize(200, 100);
+        WidgetUtils::centerWidget(&widget, c.area);
+        EXPECT_EQ(widget.geometry(), QRect(c.widgetAt, QSize(200, 100)));
+
+        QWindow window;
+        window.resize(100, 50);
+        WidgetUtils::centerWindow(&window, c.area);
+        EXPECT_EQ(window.geometry(), QRect(c.windowAt, QSize(100, 50)));
+    }
 }
 
 TEST_F(WidgetUtilsTest, ANativeWidgetWindowCentresOnAScreenAndGoesFrameless)
@@ -233,9 +308,7 @@
 {
     const QList<QScreen*> all = QGuiApplication::screens();
     QWidget other;
-    other.winId();
-    // Assigns the screen to the native window directly, so `other` need not be moved or shown.
-    other.windowHandle()->setScreen(all.at(1));
+    putOnSecondScreen(other);
 
     struct Case {
         const char* name;
@@ -260,13 +333,26 @@
 
     QWidget same;
     same.setGeometry(10, 10, 100, 100);
-    same.winId();
     // The geometry lies on the first screen while the window is assigned to the second. That it
     // stays put shows that the window's screen decides, not its coordinates.
-    same.windowHandle()->setScreen(all.at(1));
+    putOnSecondScreen(same);
     WidgetUtils::moveToScreenOf(&same, &other);
     EXPECT_TRUE(same.isVisible()) << "shown either way";
     EXPECT_EQ(same.geometry(), QRect(10, 10, 100, 100)) << "already on that screen: not moved";
+
+    // The other direction, from the second screen to the first: (800 - 400) / 2 = 200 and
+    // (600 - 300) / 2 = 150, with nothing left of the second screen's offset.
+    QWidget onFirst;
+    onFirst.setGeometry(10, 10, 100, 100);
+    onFirst.winId();
+    ASSERT_EQ(onFirst.windowHandle()->screen(), all.at(0));
+    QWidget back;
+    back.setGeometry(1000, 200, 400, 300);
+    putOnSecondScreen(back);
+    WidgetUtils::moveToScreenOf(&back, &onFirst);
+    EXPECT_TRUE(back.isVisible());
+    EXPECT_EQ(back.windowHandle()->screen(), all.at(0));
+    EXPECT_EQ(back.geometry(), QRect(200, 150, 400, 300));
 }
 
 TEST_F(WidgetUtilsTest, TheScreenOverlappingARectangleMost)
@@ -276,6 +362,12 @@
     // on the first and 150 on the second.
     EXPECT_EQ(WidgetUtils::screenWithLargestOverlap(QRect(700, 0, 200, 100)), all.at(0)) << "a tie: the first";
     EXPECT_EQ(WidgetUtils::screenWithLargestOverlap(QRect(750, 0, 200, 100)), all.at(1));
+    // 100 pixels of width on each screen again, but the first one ends at y 599 and so holds only
+    // 50 of the 100 rows.
+    EXPECT_EQ(WidgetUtils::screenWithLargestOverlap(QRect(700, 550, 200, 100)), all.at(1)) << "the area counts";
+    // Lies below the first screen, so only the 50 columns from x 800 on overlap a screen at all.
+    EXPECT_EQ(WidgetUtils::screenWithLargestOverlap(QRect(700, 700, 150, 100)), all.at(1));
+    EXPECT_EQ(WidgetUtils::availableGeometryFor(QRect(10, 10, 10, 10)), kScreen);
     // Overlaps neither screen, and the first one is still returned rather than null.
     EXPECT_EQ(WidgetUtils::screenWithLargestOverlap(QRect(9000, 0, 10, 10)), all.at(0));
     EXPECT_EQ(WidgetUtils::availableGeometryFor(QRect(900, 10, 10, 10)), kSecond);
